The document tests hardly pin down what the document list promises about files. Nothing checks which document a file lookup finds when the same file is open twice, in what order open documents stand, what closing one does to the list, or where the second file of an opened document lies. No test can close an opened document early either. Please cover these cases, along with lookups that differ only in case, use a name that was never opened, or follow a refused open. Lists and dialogs probably rely on these answers, so a regression should fail here.

The fixture can open a host document file and read the list, but it cannot ask follow-up questions easily. `open` processes the command, pushes the target database into `opened_` and returns it. The comment beside that push says that tests do not close what they open this way. As a result, every opened document lives until `TearDown`, and no test can observe the list after one of them has gone.

The present lookup check is also narrow. The opening test calls `QueryDocumentOfFile` with exactly the path it has just opened, while only one document comes from that path. It then compares `found.get()` with `document.get()`. An implementation that returned the first match instead of the last, or that compared paths case-sensitively, would pass that check.

The interface promises more than this. `IDocumentList` keeps open documents in the order they were opened, and its file lookup gives the last document when several were opened from one file, or null for none. `BVFile` equality ignores case. The second file is the description's `file` resolved against the folder it was read from. These promises are specific enough to test without guessing at the implementation.

I start with two small static helpers in the fixture, placed after `fileOf`. `databaseOf` takes a path, asks the list for the document of that file and returns the database that holds it, or null. `databasesInOrder` walks the list by index and collects the database of each document. Comparing databases suits these tests because `open` already returns one, and two documents opened from the same file have the same name, so a name cannot tell them apart.

Reference counting is the other reason for the helpers. `QueryDocumentOfFile` and `QueryNthDocument` both return a counted reference. If a test held that reference in a local `InterfacePtr` and then closed the document, the object would probably be reported as still alive when the session stops. Each helper releases its reference before it returns, so a test can look a document up and close it on the next line. `GetDataBase` is called only for a document that was found, so a failed lookup simply yields null.

Closing early needs a helper of its own, because `TearDown` goes through `opened_`. A test that called `DocumentBuilder::Close` directly on an opened database would leave the pointer in that vector, and `TearDown` would then close the same database again. The new `close` first removes the pointer with `std::erase` and then closes the database in the same form that `TearDown` uses. `std::erase` for vectors needs C++20, which the SDK's ID types already require through their defaulted three-way comparison. The comment in `open` has to change as well, because it rules out exactly what `close` now allows.

Take `Twice.bvnd` opened two times as the main example. Under the present lines no test does this, so a lookup that returned the first of the two databases would go unnoticed. With the new test, the list must hold `built_.database`, `first` and `second` in that order, and `databaseOf(path)` must return `second`. After `close(second)` the same lookup must return `first`, and after `close(first)` it must return null, with only the built document left in the list.

The same test also separates listing from file identity. It hands only the first of the two documents to `AddDocument` and then expects `IsListed` to be true for the first and false for the second. If the flag were kept per file instead of per document, the second expectation would fail. The two document pointers live in an inner block, so they are released before either document is closed.

Closing from the middle of the list deserves a separate test, because removing the last entry cannot show whether the others keep their places. I open `One.bvnd` and `Two.bvnd`, close the first and expect the built document followed by the second. Opening `One.bvnd` again must put the new document at the end. This distinguishes a list that appends from one that reuses a freed slot. It does not compare the new database pointer with the closed one, since the allocator may well hand out the same address again.

The second file needs one positive and one negative case. `Named.bvnd` describes its file as `source.json`, so the second file must equal `folder_ / L"source.json"`, while the database file stays the opened path. The description in the opening test has no `file` entry, so its second file must be empty. The built document already has its second file checked as the relative `anchors.json`. That differs from the opened case probably because the build is given a bare file name without a folder.

The two kinds of file must not be confused in the lookup. The built document has an empty database file and the second file `anchors.json`, so looking up `anchors.json` must find nothing. The same holds for `source.json` after `Named.bvnd` is opened. I deliberately do not look up an empty `BVFile`: it might match the empty database file of the built document, and the interface does not say what the answer should be.

For case, the opening test writes and opens `Other.bvnd`, so looking up `OTHER.BVND` in the same folder must lead to the same database. That follows from how `BVFile` defines the same file, and it matches Windows file names. The check belongs there because it adds a second spelling to the exact-path lookup that stands just above it.

Refused files get one more expectation inside their loop. Today each pass checks that `open` returns null and that the document count is still 1. I add that the refused path finds no document. For `Broken.bvnd`, for example, the count shows that no additional document remains, and the lookup shows that the document which does remain has not been associated with the refused file. This also covers the overlong path, which `open` already turns into a `BVFile` in the same way.

One last comment needs correcting. The text above the fixture says that a successful open brings the document count to 2, which holds only for the first open. With tests that open two files, it should say that an open adds one. All existing checks stay as they are, and no production code is involved. What remains to be verified is that the list and the open command honour these documented promises in every detail, and running the new tests on the present program will settle that.

@@ -30,7 +30,7 @@
   "bookmarks": [{"uid": 600, "name": "Chapter", "anchor": 502}, {"uid": 601, "name": "", "anchor": 500}]})";
 
 // Each test starts with one built document already open, so document counts start at 1 and a
-// successful open brings them to 2.
+// successful open adds one to them.
 class Documents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,23 @@
         BVFile file;
         file.SetTString(path.wstring().c_str());
         return file;
+    }
+    // The database of the document the list finds for the file, or null. The counted reference is
+    // released here, so the document can be closed right after.
+    static IDataBase* databaseOf(const std::filesystem::path& path) {
+        const InterfacePtr<IDocument> document(list()->QueryDocumentOfFile(fileOf(path)));
+        return document ? GetDataBase(document.get()) : nullptr;
+    }
+    // The databases of all open documents, in the order of the list. Documents of the same file have
+    // the same name, so tests tell them apart by database.
+    static std::vector<IDataBase*> databasesInOrder() {
+        const auto documents = list();
+        std::vector<IDataBase*> databases;
+        for (std::int32_t n = 0; n < documents->GetDocumentCount(); ++n) {
+            const InterfacePtr<IDocument> document(documents->QueryNthDocument(n));
+            databases.push_back(document ? GetDataBase(document.get()) : nullptr);
+        }
+        return databases;
     }
     // Runs the document utilities' open command; the opened database, or null.
     IDataBase* open(const std::filesystem::path& path) {
@@ -75,9 +92,15 @@
         }
         // Holds the command to its result: exactly one item, the root, in the target database.
         if (command->GetItemCount() != 1 || command->GetItem(0) != kRootUID) return nullptr;
-        // Remembered so that TearDown closes it; tests do not close what they open through here.
+        // Remembered so that TearDown closes it, unless the test does so earlier through close.
         opened_.push_back(command->GetTarget());
         return command->GetTarget();
+    }
+    // Closes what open opened before the test ends, and forgets it so that TearDown does not close
+    // it again. The test must hold no reference into the document.
+    void close(IDataBase* database) {
+        std::erase(opened_, database);
+        harness::DocumentBuilder::Close({database, {}});
     }
     static void write(const std::filesystem::path& path, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -159,6 +182,8 @@
     EXPECT_TRUE(documents->IsListed(document.get()));
     EXPECT_TRUE(documents->GetDataBaseFile(document.get()).IsEmpty());
     EXPECT_EQ(std::wstring(documents->GetSecondFile(document.get()).GetPathText().Data()), L"anchors.json");
+    // The lookup goes by the file a database was opened from, so the second file finds nothing.
+    EXPECT_EQ(databaseOf(L"anchors.json"), nullptr);
 }
 
 // Follows a file from opening to listing: the new document is counted and can be found by its
@@ -180,12 +205,79 @@
     const InterfacePtr<IDocument> found(documents->QueryDocumentOfFile(fileOf(path)));
     // Both lookups must lead to the same object, not merely to documents of the same name.
     EXPECT_EQ(found.get(), document.get());
+    // Paths name the same file without regard to case.
+    EXPECT_EQ(databaseOf(folder_ / L"OTHER.BVND"), database);
+    // The description names no file, so there is no second one.
+    EXPECT_TRUE(documents->GetSecondFile(document.get()).IsEmpty());
     EXPECT_EQ(part<IDestinationTable>(kRootUID, database)->GetDestinationCount(), 1);
 
     const InterfacePtr<ISessionDocuments> session(GetExecutionContextSession(), ISessionDocuments::kDefaultIID);
     ASSERT_TRUE(session);
     session->AddDocument(document.get());
     EXPECT_TRUE(documents->IsListed(document.get()));
+}
+
+// The file a description names is taken against the folder of the opened file. It stays apart from
+// the database file, and the lookup does not find the document by it.
+TEST_F(Documents, SecondFileOfAnOpenedDocumentStandsInItsFolder) {
+    const auto path = folder_ / L"Named.bvnd";
+    write(path, R"({"hostdoc": 1, "name": "Named", "file": "source.json", "pages": []})");
+    IDataBase* database = open(path);
+    ASSERT_TRUE(database);
+    const auto document = part<IDocument>(kRootUID, database);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(list()->GetSecondFile(document.get()) == fileOf(folder_ / L"source.json"));
+    EXPECT_TRUE(list()->GetDataBaseFile(document.get()) == fileOf(path));
+    EXPECT_EQ(databaseOf(folder_ / L"source.json"), nullptr);
+}
+
+// Opening a file that is open already makes another document. The lookup gives the last one, and
+// falls back to the earlier one when the last is closed.
+TEST_F(Documents, FileOpenedTwiceLeadsToTheLastDocument) {
+    const auto path = folder_ / L"Twice.bvnd";
+    write(path, R"({"hostdoc": 1, "name": "Twice", "pages": []})");
+    IDataBase* first = open(path);
+    IDataBase* second = open(path);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(databasesInOrder(), (std::vector<IDataBase*>{built_.database, first, second}));
+    EXPECT_EQ(databaseOf(path), second);
+    {
+        // Being listed belongs to the document, not to its file. The block releases both documents
+        // before they are closed.
+        const auto firstDocument = part<IDocument>(kRootUID, first);
+        const auto secondDocument = part<IDocument>(kRootUID, second);
+        const InterfacePtr<ISessionDocuments> session(GetExecutionContextSession(), ISessionDocuments::kDefaultIID);
+        ASSERT_TRUE(firstDocument && secondDocument && session);
+        session->AddDocument(firstDocument.get());
+        EXPECT_TRUE(list()->IsListed(firstDocument.get()));
+        EXPECT_FALSE(list()->IsListed(secondDocument.get()));
+    }
+    close(second);
+    EXPECT_EQ(databaseOf(path), first);
+    close(first);
+    EXPECT_EQ(databaseOf(path), nullptr);
+    EXPECT_EQ(databasesInOrder(), (std::vector<IDataBase*>{built_.database}));
+}
+
+// Closes a document from the middle of the list: the others keep their order, and the same file
+// opened again comes last.
+TEST_F(Documents, ClosingKeepsTheOrderOfTheOtherDocuments) {
+    const auto one = folder_ / L"One.bvnd";
+    const auto two = folder_ / L"Two.bvnd";
+    write(one, R"({"hostdoc": 1, "name": "One", "pages": []})");
+    write(two, R"({"hostdoc": 1, "name": "Two", "pages": []})");
+    IDataBase* first = open(one);
+    IDataBase* second = open(two);
+    ASSERT_TRUE(first && second);
+    close(first);
+    EXPECT_EQ(databasesInOrder(), (std::vector<IDataBase*>{built_.database, second}));
+    EXPECT_EQ(databaseOf(one), nullptr);
+    EXPECT_EQ(databaseOf(two), second);
+    IDataBase* again = open(one);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(databasesInOrder(), (std::vector<IDataBase*>{built_.database, second, again}));
+    EXPECT_EQ(databaseOf(one), again);
 }
 
 // Shown text is no object of the model: building and opening leave it to the
@@ -247,6 +339,8 @@
         // The fixture's own document must remain the only one, which shows that a refused file
         // leaves no half-built database open.
         EXPECT_EQ(list()->GetDocumentCount(), 1);
+        // Nor does the refused file lead to the document that remains.
+        EXPECT_EQ(databaseOf(path), nullptr) << path.string().substr(0, 80);
     }
 }
 
